The two HTTP tests that talk to a plain local server each repeat the same steps to create it, register its routes, start it and build its base address. Give that setup a single home, so that its required order cannot drift between the two tests. What the tests check must stay the same.

PostFormGetErrorsAndUnreachableServer and BodyCapUserAgentAndTimeout both open with the same sequence. They declare an httplib::Server, call routes on it, hand it to Server, and join "http://127.0.0.1:" with server.port. The only difference is that one base string is const and the other is not. The order matters: the routes have to be registered before Server gets the object, because requests can probably be served from that moment. The httplib::Server also has to outlive the object that runs it. Today each test has to get both rules right by itself.

I put the sequence into a small struct, PlainServer, whose member order expresses these rules. Its srv member is a nested type derived from httplib::Server, and that type registers the routes in its constructor. By the time running is initialised from srv, the routes are therefore in place. Members are destroyed in reverse order, so running goes away before srv, just as the locals do now. A constructor body in PlainServer would be too late for calling routes, unless running became an optional or a pointer, and the derived type avoids that.

I leave Engine and its empty scene in the tests. They are a separate concern, and await takes the engine explicitly, so hiding it in the server helper would only make the calls longer. In both tests the engine is still constructed before the server and destroyed after it. A server that needs a certificate has a different constructor and scheme, so PlainServer covers plain HTTP only.

The resulting address is the same as before. If the system assigns port 40123, both the present lines and PlainServer give "http://127.0.0.1:40123", and base + "/appserver/index.php/GetGBConfig" is the same URL. Each test binds base as a const reference to the member, which lives as long as the local server object, so the requests that use base can stay as they are. No new test is needed, because the existing expectations already exercise the helper: if the routes were missing, the first POST would no longer return status 200.

@@ -99,13 +99,21 @@
     return r;
 }
 
+// A plain HTTP server with the routes above, running for as long as this object lives. The member
+// order matters: the routes are in place before the server runs, and it stops before srv goes.
+struct PlainServer {
+    struct Routed : httplib::Server {
+        Routed() { routes(*this); }
+    } srv;
+    Server running{srv};
+    std::string base = "http://127.0.0.1:" + std::to_string(running.port);
+};
+
 TEST(HttpTest, PostFormGetErrorsAndUnreachableServer) {
     Engine engine;
     engine.scenes().createEmptyScene("S", 0);
-    httplib::Server srv;
-    routes(srv);
-    Server server(srv);
-    std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+    PlainServer server;
+    const std::string& base = server.base;
 
     HttpResponse r =
         await(engine, Http::post(base + "/appserver/index.php/GetGBConfig", "did=1&channel=de%20sk&os=Android"));
@@ -139,10 +147,8 @@
 TEST(HttpTest, BodyCapUserAgentAndTimeout) {
     Engine engine;
     engine.scenes().createEmptyScene("S", 0);
-    httplib::Server srv;
-    routes(srv);
-    Server server(srv);
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+    PlainServer server;
+    const std::string& base = server.base;
     constexpr std::size_t MiB = Http::kDefaultMaxBodyBytes;
     // The table below spells out "1 MiB" in its messages, so it holds only while the default cap
     // has this value.
